The presenter tests cover letterboxing and the visible part of an output, but nothing there directly checks framePlacement or presentableFrame, although the presenter header promises exact behaviour for both. A change to the 1:1 placement, the 16384-pixel limit or the pitch rule could go unnoticed. Please cover where a picture goes when the output matches its size, differs from it or is empty, and which frames count as presentable, including the boundary values. The real presenter should also be shown to refuse a zero height, a pitch that splits a pixel and a picture that is too wide.

The header comment of this test file says that letterboxRect and visibleOutputRect are checked as pure arithmetic. The presenter header declares two more free functions of the same sort, framePlacement and presentableFrame, and neither is called directly here. Both carry precise promises. framePlacement puts a picture 1:1 at the top left when the output has the picture's size, and otherwise answers as letterboxRect does. presentableFrame wants pixels, sides of 1 to 16384, and rows of whole pixels that are at least a row apart.

The closest existing coverage is in the lost-renderer test, which hands unusable frames to the real presenter: a null picture, a pitch of 124 for a width of 32, a zero width and a height of -1. Those are sensible refusals, but they leave the limits alone. No frame there is one pixel too wide, no pitch is long enough yet not a multiple of four, and the height is negative but not zero. If the size limit moved or the whole-pixel rule disappeared, those four checks would still pass.

I want to test the two functions directly instead of only adding more presents to the window fixture. They need no window, so a failure points straight at the rule that broke. It also makes the accepted side of the limit cheap to check: presentableFrame takes a pointer and three numbers, so I can ask about a 16384 by 16384 frame without allocating a gigabyte of pixels. This rests on the function only testing the pointer for null, which is what its contract implies, since it judges whether a frame can be presented and not what the frame contains.

For framePlacement I keep one 1024x768 picture and vary the output. An output of 1024x768 must give {0, 0, 1024, 768}. An output of 1026x768 is the nearest interesting neighbour: the full height fits a width of 1024, and the two spare columns become one bar on each side, so the expected result is {1, 0, 1024, 768}. I avoid 1025x768, because a single spare column is lost to truncation and the case would then depend on how the rounding is done instead of on the placement. An output of 1280x1024 gives {0, 32, 1280, 960}, which covers bars above and below, and a zero-width output gives an empty rectangle.

These checks have a limit. When output and picture agree, letterboxRect also gives the whole output, so the result cannot tell which way framePlacement reached it. That is acceptable, because the promise concerns the rectangle and not the route taken to it.

For presentableFrame a table suits the rules, with a short description per row that is printed on failure. The edges matter most. A width of 16384 with a pitch of 65536 is accepted, while a width of 16385 with a pitch of 65540 is refused, although its rows are otherwise sound. For a 64x48 frame a row is 256 bytes. A pitch of 280 is therefore fine and carries six pixels of padding, 252 is one pixel short, and 258 is long enough but does not hold whole pixels. The 258 row separates the whole-pixel rule from the minimum-pitch rule, and a pitch of -256 makes sure that a negative distance does not slip through. The null pointer gets its own check beside the table, with numbers that would otherwise be valid.

The real presenter should follow the same rules, so the lost-renderer test gains three refusals: a height of 0, a pitch of 130 for a width of 32, and a picture 16385 pixels wide. SdlPresenter::present probably asks presentableFrame first, and its contract returns false for unusable arguments either way. For the pitch of 130 I use a height of 8, so that a presenter that wrongly accepted the frame would still read inside the 32x16 buffer. The wide picture gets a buffer of its own for the same reason. A regression then shows up as a failed expectation and not as a stray read.

The existing successful present of the 32x16 picture still follows these refusals, so it also shows that they leave the presenter usable. Beyond that, only the file's opening comment has to change, because its list of functions checked on their own would otherwise be incomplete. No production code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests how pictures reach a window. letterboxRect and visibleOutputRect are checked as pure
- * arithmetic. An SdlPresenter on a hidden SDL window is then checked: whole presents, presents of
+ * Tests how pictures reach a window. letterboxRect, framePlacement and visibleOutputRect are
+ * checked as pure arithmetic, and presentableFrame on the frames it accepts and refuses.
+ * An SdlPresenter on a hidden SDL window is then checked: whole presents, presents of
  * named areas into the kept last picture, letterboxed scaling, refused frames, recovery after a
  * lost renderer, and the fallback to software. The fixture enables capture, so each check reads
  * back what the window shows. The fake presenter and the test for software GL renderer names are
@@ -52,6 +53,17 @@
     }
 }
 
+// An output of the picture's size shows it 1:1 at the top left. Any other output is letterboxed:
+// two columns more than the picture leave a bar one pixel wide on each side.
+TEST(FramePlacement, IsOneToOneAtThePicturesSizeAndLetterboxedElsewhere) {
+    const Size picture{1024, 768};
+    EXPECT_EQ(plat::framePlacement({1024, 768}, picture), (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(plat::framePlacement({1026, 768}, picture), (Rect{1, 0, 1024, 768}));
+    EXPECT_EQ(plat::framePlacement({1280, 1024}, picture), (Rect{0, 32, 1280, 960}));
+    EXPECT_EQ(plat::framePlacement({800, 600}, picture), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(plat::framePlacement({0, 768}, picture), Rect{});
+}
+
 // The output is scaled by the ratio of output to believed size, then clipped to the smaller of
 // actual and believed. A scaled desktop gives 1024 * 2 = 2048 by 1536. With bottom set, rows count
 // from the bottom, so the visible part starts at 900 - 768 = 132. An unknown size leaves the whole
@@ -79,6 +91,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plat::visibleOutputRect(c.output, c.believed, c.actual, c.bottom), c.expected);
     }
+}
+
+// Only the pointer and the numbers are judged, so one pixel stands in for every size. A row of 64
+// pixels is 256 bytes: 252 is a pixel short, and 258 is long enough but splits a pixel.
+TEST(PresentableFrame, NeedsPixelsSidesWithinTheLimitAndRowsOfWholePixels) {
+    const struct {
+        const char* what;
+        int32_t width, height, pitchBytes;
+        bool presentable;
+    } cases[] = {
+        {"a single pixel", 1, 1, 4, true},
+        {"padded rows", 64, 48, 280, true},
+        {"the largest picture", 16384, 16384, 65536, true},
+        {"too wide", 16385, 1, 65540, false},
+        {"too tall", 1, 16385, 4, false},
+        {"no width", 0, 1, 4, false},
+        {"no height", 1, 0, 4, false},
+        {"overlapping rows", 64, 48, 252, false},
+        {"rows of split pixels", 64, 48, 258, false},
+        {"a negative pitch", 64, 48, -256, false},
+    };
+    const uint32_t pixel = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::presentableFrame(&pixel, c.width, c.height, c.pitchBytes), c.presentable) << c.what;
+    }
+    EXPECT_FALSE(plat::presentableFrame(nullptr, 1, 1, 4));
 }
 
 // Each pixel's red and green carry its x and y, so a pixel in the wrong place shows. Rows are
@@ -261,6 +299,11 @@
     EXPECT_FALSE(presenter_->present(px.data(), 32, 16, 124));  // rows overlap
     EXPECT_FALSE(presenter_->present(px.data(), 0, 16, 128));
     EXPECT_FALSE(presenter_->present(px.data(), 32, -1, 128));
+    EXPECT_FALSE(presenter_->present(px.data(), 32, 0, 128));
+    EXPECT_FALSE(presenter_->present(px.data(), 32, 8, 130));  // rows start inside a pixel
+    // One pixel wider than the largest side that can be presented.
+    const std::vector<uint32_t> wide(16385, 0xFFFFFFFF);
+    EXPECT_FALSE(presenter_->present(wide.data(), 16385, 1, 16385 * 4));
     ASSERT_TRUE(presenter_->present(px.data(), 32, 16, 128));
 
     // After markLost, one present reports failure. The next succeeds and shows the new picture,
